In the filter comparison table, a figure that could not be determined prints as a bare dash. The reader cannot tell whether the board has no passband near f0, whether the sweep stops before the loss reaches 3 dB, or whether no sample lies in the band. These call for different next steps.

Please have the table state the reason for such dashes beneath its rows, separately for the circuit and the full-wave column, as `#` lines like its first line. A table with no dashes should read exactly as it does today, and the figures themselves should not change.

A figure that cannot be determined is held as NaN, and `fixed` turns NaN into "-". That keeps the columns tidy, but it discards the reason. By the time `figureTable` returns its text, a board that is shut near f0 and a sweep that is merely too short look much alike, although the first is a problem with the board and the second a problem with the frequencies.

The reasons are already distinguished inside `sampledFigures`. It looks for the sample of least loss within f0 ± the bandwidth, and `best` stays at `s.size()` when no sample falls inside that window. If there is a best sample but its loss is 3 dB or more, the edges and the centre stay NaN. If the best sample is good, the function walks outwards on each side, and an edge stays NaN when no neighbour reaches 3 dB. The comment there says that this NaN carries into the centre through the sum. So there are three different causes behind the same dash.

Two more causes exist outside the edge search. The smallest return loss is taken over the design's band flow..fhigh, so a sample set with nothing between those two frequencies has no such figure. An empty sample set has no figures at all. Each needs its own wording, because neither has anything to do with the -3 dB edges.

The most direct design would be to record a reason in `SampledFigures` while the figures are computed. That struct is declared in the header and the tests use it, so it would grow a text field that only the table needs. I prefer to leave the struct alone and derive the reason in a file-local function, `dashNotes`, which takes the samples, the figures found and the set-up. It returns an empty string when nothing is missing.

The risk of deriving the reason separately is that the explanation drifts from the computation. To prevent that, the search for the least loss moves into `leastLossSample`, and both `sampledFigures` and `dashNotes` call it. The 3 dB threshold becomes `EDGE_LOSS`, used by the band test, by both walks and by the note's own test. The search keeps its window, its strict comparison and its `s.size()` result, so the figures come out as before.

Inside `dashNotes` the order of the cases matters. An empty set is handled first, with one line, because otherwise it would also trigger the window note and the return loss note for the same cause. After that, exactly one of three branches applies to the edges: no sample in the window, a least loss that is not under 3 dB, or a usable best sample. Only in the last branch can one edge be missing while the other is found, so there I test `g.lowerEdge` and `g.upperEdge` separately. The return loss check stands on its own, since it can fail alongside any of these.

Take a set-up with f0 1000, flow 950 and fhigh 1050, and full-wave samples at 900, 1000 and 1100 MHz with losses of 5, 0.1 and 1 dB. The window is 900 to 1100 MHz and the best sample is the one at 1000. The lower edge is interpolated to about 940.8 MHz, but nothing above 1000 reaches 3 dB, so the upper edge is NaN and prints as a dash. Today the table ends there without comment. With the new code it goes on with "# full-wave: the loss stays under 3 dB up to the last sample at 1100.0 MHz, so no upper edge, centre or ripple in its own band".

Now keep the same set-up and frequencies, but let the losses be 20, 12 and 15 dB. The best sample is still the one at 1000, yet 12 is not under 3, so both edges and the centre are dashes. The new line reads "# full-wave: the least loss near f0 is 12.00 dB at 1000.0 MHz, so no edges, centre or ripple in its own band". Giving the loss and its frequency tells the reader whether the board just misses the threshold or passes nothing useful.

The ripple in its own band is named in these sentences because the header defines it over the design's band moved with the centre found. Without a centre there is no such band, so one line can account for all the dashes that share a cause. The loss at the skirt and at its mirror image needs no case beyond the empty set, because `lossAt` falls back to the first or last sample when the frequency lies outside the sweep.

The notes go after the last row, the circuit's first and then the full-wave's, matching the order of the columns. The header line of the table already begins with "#", so the same prefix marks these lines as remarks and not as figures. Rows keep their text and position, which matters because quendrix-em takes the returned string as its table and the tests build tables through the same function. When every figure is found, both calls return an empty string and the output is identical.

I build the note text by concatenation, with `fixed` for the numbers, and not with another `snprintf` into a fixed buffer. The sentences are longer than the row labels, and a cut buffer would lose the line end first. With `fixed`, only a single number is ever limited in length.

Tests should pin down each cause by its sentence: a shut board, a sweep that stops short on the lower side and on the upper side, samples that all miss the window, a band with no sample in it, and an empty set that gives a single line for its column. A further check should confirm that a table with every figure found has no line starting with "#" after the first. The existing checks on `sampledFigures` should guard the move of the search, since its results must stay the same.

@@ -16,6 +16,9 @@
 
 // A loss in dB, floored as the circuit's figures are (circuit::DB_FLOOR: at most 300 dB).
 double lossDb(const Complex& s) { return -circuit::reportedDb(circuit::magnitudeDb(s)); }
+
+// The loss at which the edges of the band are read, dB.
+constexpr double EDGE_LOSS = 3.0;
 
 // The insertion loss at f, interpolated linearly between the samples around it.
 double lossAt(const std::vector<Sample>& s, double f) {
@@ -50,6 +53,54 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The sample of least loss within f0 ± the design's bandwidth, or s.size() when no sample falls
+// inside that window. With f0 1000, flow 800 and fhigh 1200, it runs from 600 to 1400 MHz.
+std::size_t leastLossSample(const std::vector<Sample>& s, const EmSetup& b) {
+  const double bw = b.fhigh - b.flow;
+  std::size_t best = s.size();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i].f < b.f0 - bw || s[i].f > b.f0 + bw) continue;
+    if (best == s.size() || lossDb(s[i].s21) < lossDb(s[best].s21)) best = i;
+  }
+  return best;
+}
+
+// The reasons for the dashes in one column of the filter's table, a '#' line each; empty when
+// every figure was found. g holds the figures sampledFigures read from s.
+std::string dashNotes(const std::string& column, const std::vector<Sample>& s, const SampledFigures& g,
+                      const EmSetup& b) {
+  std::string t;
+  auto note = [&](const std::string& reason) { t += "# " + column + ": " + reason + "\n"; };
+  // Without samples every figure is a dash, for this one reason.
+  if (s.empty()) {
+    note("no samples, so no figures");
+    return t;
+  }
+  const std::size_t best = leastLossSample(s, b);
+  if (best == s.size()) {
+    const double bw = b.fhigh - b.flow;
+    note("no sample from " + fixed(b.f0 - bw, 0) + " to " + fixed(b.f0 + bw, 0) +
+         " MHz, so no edges, centre or ripple in its own band");
+  } else if (!(lossDb(s[best].s21) < EDGE_LOSS)) {
+    note("the least loss near f0 is " + fixed(lossDb(s[best].s21), 2) + " dB at " + fixed(s[best].f, 1) +
+         " MHz, so no edges, centre or ripple in its own band");
+  } else {
+    // There is a band, but the sweep may end before the loss has risen on one side or on both.
+    if (std::isnan(g.lowerEdge)) {
+      note("the loss stays under 3 dB down to the first sample at " + fixed(s.front().f, 1) +
+           " MHz, so no lower edge, centre or ripple in its own band");
+    }
+    if (std::isnan(g.upperEdge)) {
+      note("the loss stays under 3 dB up to the last sample at " + fixed(s.back().f, 1) +
+           " MHz, so no upper edge, centre or ripple in its own band");
+    }
+  }
+  if (std::isnan(g.smallestReturnLoss)) {
+    note("no sample from " + fixed(b.flow, 0) + " to " + fixed(b.fhigh, 0) + " MHz, so no smallest return loss");
+  }
+  return t;
 }
 
 }  // namespace
@@ -169,31 +220,24 @@
 
 SampledFigures sampledFigures(const std::vector<Sample>& s, const EmSetup& b) {
   SampledFigures g;
-  // The search window is f0 ± the design's bandwidth. With f0 1000, flow 800 and fhigh 1200, it
-  // runs from 600 to 1400 MHz. If no sample falls inside it, best stays at s.size().
-  const double bw = b.fhigh - b.flow;
-  // The least loss near f0.
-  std::size_t best = s.size();
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i].f < b.f0 - bw || s[i].f > b.f0 + bw) continue;
-    if (best == s.size() || lossDb(s[i].s21) < lossDb(s[best].s21)) best = i;
-  }
+  // The least loss near f0; s.size() when no sample lies there.
+  const std::size_t best = leastLossSample(s, b);
   // A board that loses 3 dB or more everywhere near f0 has no band: no edges, and no centre
   // between them (the crossings of a response that never comes up through -3 dB would be read
   // off the lines through two stopband samples, far outside the sweep).
   g.lowerEdge = g.upperEdge = g.centre = NAN;
-  if (best < s.size() && lossDb(s[best].s21) < 3.0) {
+  if (best < s.size() && lossDb(s[best].s21) < EDGE_LOSS) {
     // Walks down from the best sample to the first neighbour at 3 dB or more. If none is found,
     // that edge stays NaN, and the NaN carries into the centre through the sum.
     for (std::size_t i = best; i > 0; --i) {
-      if (lossDb(s[i - 1].s21) >= 3.0) {
-        g.lowerEdge = crossing(s[i - 1], s[i], 3.0);
+      if (lossDb(s[i - 1].s21) >= EDGE_LOSS) {
+        g.lowerEdge = crossing(s[i - 1], s[i], EDGE_LOSS);
         break;
       }
     }
     for (std::size_t i = best; i + 1 < s.size(); ++i) {
-      if (lossDb(s[i + 1].s21) >= 3.0) {
-        g.upperEdge = crossing(s[i], s[i + 1], 3.0);
+      if (lossDb(s[i + 1].s21) >= EDGE_LOSS) {
+        g.upperEdge = crossing(s[i], s[i + 1], EDGE_LOSS);
         break;
       }
     }
@@ -289,6 +333,9 @@
     std::snprintf(buf, sizeof buf, "loss at %.0f MHz (the skirt), dB", b.skirt);
     row(buf, c.atSkirt, e.atSkirt, 2, false);
   }
+  // Under the rows, why a figure is a dash. Nothing is added when every figure was found.
+  t += dashNotes("circuit", circuit, c, b);
+  t += dashNotes("full-wave", em, e, b);
   return t;
 }
 
